The tests for postpaid copies do not show that log id, time and reference each matter when a payment's detail row is looked up. The missing-row test uses a row whose log id and reference both differ, so a lookup that ignored one of them, or matched references by prefix, would still pass. We want a mismatch in any single key shown to stop the copy, because otherwise a customer could get another payment's bill.

The missing-row test empties tblAddDataTrxPLN and inserts one row with the same time, a reference of kSrrn plus "9" and LogID '124'. Its comment says that the longer reference rules out a match by prefix. That does not follow, because the logged payment has id 123, so the log id already refuses the row whatever happens to the reference. The header of the copies says that the time, the LogID and the SRRN must all equal the keys of the log row, and this setup cannot tell which of the two differing keys did the work.

Two wrong lookups show the gap. Suppose one compared the SRRN only by its beginning. With the row ('124', kTime, kSrrn + "9") it still finds nothing, thanks to the id, and the present setup is satisfied. With the row ('123', kTime, kSrrn + "9") it would find a bill, and the new case fails. In the same way, a lookup that dropped the LogID condition is saved today by the longer reference, but it would accept a row that has LogID '124' and the right time and reference.

I considered changing '124' to '123' in the existing insert. That would make its comment true, but it would lose the situation of a different payment made in the same second, which is worth keeping, and it would still leave the log id and the time unproven. So that setup stays, its comment now says what it really covers, and a table-driven test takes the keys one at a time. The table changes the stored detail row with an UPDATE, so all its other columns stay filled and a wrongly accepted row would visibly print.

Each case first restores all three keys and prints the side by side page, expecting no message and the name "BUDI UJICOBA CONTO" in its place. Without that control, a mistake in restoring the row would make every refusal pass for the wrong reason. Then a single key changes: LogID to "124", the time to one second later, or the reference to one character more or one character less. The two references cover a prefix match in either direction.

After the change, one line printer copy and one page copy must each give "data tidak ditemukan", with no page entries and no LPT1.prn. Two layouts are enough here, since according to the header all postpaid copies share one loading routine. I also check storedPostpaidBillFound() before and after the change, because it answers the same question without printing and is probably a query of its own that could drift from the loading one. It reads the current log row, so standOnLogRow() has to come right before it. The dialogs are cleared before each copy, so that every message belongs to one layout. The expectations follow the documented rule that all three keys must be equal, so the program needs no change.

@@ -426,7 +426,8 @@
 {
     // Another payment of the same second whose reference begins with this one's, then none.
     exec("Kavradb.db", "DELETE FROM tblAddDataTrxPLN");
-    // The longer reference rules out a match by prefix: the lookup has to compare the whole text.
+    // The log id and the reference both differ here, as they do between two payments. That each key
+    // refuses a row by itself is the subject of ADetailRowWithOneOtherKeyIsNotTheBill.
     // The columns that are not named stay without a value.
     exec("Kavradb.db", "INSERT INTO tblAddDataTrxPLN (LogID, Tanggal_Transaksi, Nama, SRRN) VALUES ('124', ?, 'OTHER', ?)",
          {kTime, kSrrn + "9"});
@@ -457,6 +458,46 @@
     reprintPostpaidReceipt(*listRow("123"));
     EXPECT_EQ(messages(), QStringList{"data tidak ditemukan"});
     EXPECT_TRUE(page().entries().isEmpty());
+}
+
+TEST_F(PostpaidCopiesTest, ADetailRowWithOneOtherKeyIsNotTheBill)
+{
+    // Two of the three keys agree in every case, so the third has to refuse the row alone. The
+    // longer and the shorter reference rule out a match by prefix in either direction.
+    const struct
+    {
+        const char* change;
+        QString value;
+    } cases[] = {
+        {"UPDATE tblAddDataTrxPLN SET LogID = ?", "124"},
+        {"UPDATE tblAddDataTrxPLN SET Tanggal_Transaksi = ?", "2026-01-15 10:20:31"},
+        {"UPDATE tblAddDataTrxPLN SET SRRN = ?", kSrrn + "9"},
+        {"UPDATE tblAddDataTrxPLN SET SRRN = ?", kSrrn.chopped(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        // With all its keys the row is found and printed, so the refusal below is due to the change.
+        exec("Kavradb.db", "UPDATE tblAddDataTrxPLN SET LogID = '123', Tanggal_Transaksi = ?, SRRN = ?", {kTime, kSrrn});
+        receipts().dialogs.clear();
+        page().clear();
+        standOnLogRow();
+        EXPECT_TRUE(storedPostpaidBillFound());
+        printCopy(&printPostpaidReceiptCopyPageSide);
+        EXPECT_TRUE(messages().isEmpty());
+        expectDrawn(page(), {{30, 19, 9, "BUDI UJICOBA CONTO"}});
+
+        exec("Kavradb.db", QString::fromLatin1(c.change), {c.value});
+        page().clear();
+        standOnLogRow();
+        EXPECT_FALSE(storedPostpaidBillFound());
+        for (auto layout : {&printPostpaidReceiptCopyLptWide, &printPostpaidReceiptCopyPageSide}) {
+            receipts().dialogs.clear();
+            printCopy(layout);
+            EXPECT_EQ(messages(), QStringList{"data tidak ditemukan"});
+        }
+        EXPECT_TRUE(page().entries().isEmpty());
+        EXPECT_FALSE(QFile::exists(env->filePath("LPT1.prn")));
+    }
 }
 
 TEST_F(PostpaidCopiesTest, TwoMatchingDetailRowsPrintTheFirst)
